The list rows work out where a row lies in several separate places. The rectangle of a row, the row under a point and the range of rows to repaint each repeat the same arithmetic. If one copy changes without the others, a tap selects a different row from the one drawn under the pen. Painting also asks the scroll host for its area and position again for every row. We want row placement defined once, and drawing a row kept apart from locating it. Hit results, row rectangles, repaint ranges and painted output must stay as they are.

The rows have one placement rule: row `Top()` sits at the top edge of the area, and every other row is a whole multiple of the item height away from it. That rule is written out three times. `RowRect` applies it forwards, from an index to pixels. `ItemAt` applies it backwards, from a point to an index. `VisibleRows` applies it backwards twice, once for the first row of the dirty rectangle and once for the last.

The three versions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone adds a gap above the first row and adjusts `RowRect` but misses `ItemAt`. The list then looks right while taps near a row boundary select the neighbour. If `VisibleRows` is missed instead, partial repaints leave stale strips.

Painting has a related awkwardness. `Paint` takes the area once at the start, but the loop calls `RowRect(i)`, which fetches `RowsArea()` and `Top()` again for each row. The cost is small, but the code reads as if the placement could differ from one row to the next within a single paint. The same loop also mixes finding a row with choosing its colours, its selection fill and its caret, so neither concern can be read alone.

I want a small value type, `RowGrid`, that holds the area, the first row and the row height. It offers `RowAt` for pixel to row and `RectOf` for row to pixels. The two are inverses, and with them side by side a future change to one makes the need to change the other obvious. A helper, `GridOf`, builds the grid from a `ListRows` through its public accessors, so the type can stay in the unnamed namespace and the class declaration does not need to change.

The obvious alternative is to make `ItemAt` and `VisibleRows` call `RowRect` and search for the row that fits. That would turn a division into a loop, and it would not work for `VisibleRows`, which is a free function without a `ListRows`. The edit box also uses `VisibleRows` with its own line height, so the shared arithmetic has to take its area, first row and height as plain values. A grid built from the parameters of `VisibleRows` serves that case and the list case equally.

I keep the item count out of the grid on purpose. The callers bound their results differently: `ItemAt` answers -1 when the index is not below `count_`, `VisibleRows` limits only the end of its range, and `RowRect` does not bound the index at all. One bound inside the grid would change at least one of these answers. The grid therefore does pure geometry, and each caller keeps the check it has.

Division needs some care. Integer division truncates towards zero, so a position slightly above the area would wrongly map to the first row instead of the one before it. Neither caller can pass such a position: `ItemAt` first requires that the area contains the point, and `VisibleRows` only passes positions from the non-empty intersection with the area. `RowAt` states this as a precondition, together with a positive height. The `row_height <= 0` guard stays in `VisibleRows`, ahead of any division, because that function accepts its height from outside.

An example shows that the results match. Take an area with top 10 and bottom 80, an item height of 14 and a `Top()` of 4. For a point at y 45 inside the area, the present code computes 4 + 35 / 14, which is 6, and returns 6 as long as there are more than 6 items. With the grid, `RowAt(45)` performs the same division and gives 6. The rectangle of row 6 runs from y 38 to y 52 under both versions, so it contains the point that selected it.

For a repaint of y 40 to 60 in the same area, the present code begins at 4 + 30 / 14, which is 6. It ends at 4 + 49 / 14 + 1, which is 8, provided the count is at least 8. The grid gives `RowAt(40)` as 6 and `RowAt(59) + 1` as 8, so rows 6 and 7 are drawn. The -1 on the exclusive bottom edge has to survive, because without it a cut ending exactly on a row boundary would draw one row too many. With a count of 5, the end would fall before the beginning, and the existing `std::max` still collapses the range to empty.

For the painting side, I move the look of one row into `DrawRow`, which receives the rectangle, the text and a small `RowState` with the selected, caret and enabled flags. I prefer named fields to three adjacent `bool` parameters, because swapped arguments would compile silently. `Paint` then chooses the rows and hands them over, and it takes the area, the first row and the height from one grid.

The order of the drawing calls matters and has to stay the same: the selection fill first, then the text, then the caret outline on top. The colour choice must be preserved too. A selected row has white text even when the list is disabled, an unselected row is black or grey depending on `enabled`, and the caret is white on a selected row and black elsewhere, whether or not the list is enabled. The clip and font setup around the loop are not part of this work.

A test should pin the agreement between the two directions. For a scrolled list, every point inside the part of a row's rectangle that lies in the area should return that row from `ItemAt`, including the partial row at the bottom, and points below the last item should return -1. Checks on `VisibleRows` should cover a cut that ends on a row boundary, an empty cut, a height of zero and a count before the first dirty row. A paint of a selected caret row with `enabled` false would guard the colours. These checks should hold before and after the change, since the results are meant to be identical.

@@ -2,6 +2,7 @@
  * Implements the shared list rows on top of a scroll host that the owning window lends. The host's
  * vertical position is the first visible row and its page is the number of whole rows, so
  * scrolling, hit testing and painting all derive row positions from Top() and a fixed item height.
+ * RowGrid holds the arithmetic between a row's index and its pixels for all of them.
  * SetCount must be called whenever the item count changes, because ItemAt and Paint bound
  * themselves by the stored count and the host's extent comes from it. VisibleRows is the free
  * helper that turns a dirty rectangle into the range of rows worth drawing.
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr int kTextInset = 2;
+
+// Rows of one height stacked down `area`, with row `first` at its top edge. The grid does not know
+// how many items there are, so each caller bounds the result by its own count.
+struct RowGrid {
+  gfx::Rect area;
+  int first;
+  int height;
+
+  // The row that covers `y`, which must not be above the area; the height must be positive. With
+  // height 13, a y 30 pixels below the area top gives first + 2.
+  int RowAt(int y) const { return first + (y - area.top) / height; }
+
+  // Rows above `first` get a y above the area; nothing is clipped here, so rows out of view get
+  // rects outside the area.
+  gfx::Rect RectOf(int row) const {
+    const int y = area.top + (row - first) * height;
+    return {area.left, y, area.right, y + height};
+  }
+};
+
+// The grid of `rows` at the current scroll position.
+RowGrid GridOf(const ListRows& rows) {
+  return {rows.RowsArea(), rows.Top(), rows.ItemHeight()};
+}
+
+struct RowState {
+  bool selected;
+  bool caret;
+  bool enabled;
+};
+
+// Draws one row over the white background that the caller has filled.
+void DrawRow(gfx::Canvas& canvas, const gfx::Rect& row, std::u16string_view text,
+             const RowState& state) {
+  if (state.selected) canvas.FillRect(row, kSelectionColor);
+  // A selected row keeps its white text even when the list is disabled.
+  const gfx::Color plain = state.enabled ? gfx::kBlack : gfx::kGrey;
+  canvas.SetTextColor(state.selected ? gfx::kWhite : plain);
+  canvas.DrawText({row.left + kTextInset, row.top}, text);
+  // On a selected row the caret's dotted rect is white, so it stays visible against the selection
+  // colour.
+  if (state.caret) DrawFocusRect(canvas, row, state.selected ? gfx::kWhite : gfx::kBlack);
+}
 
 }  // namespace
 
@@ -51,19 +95,14 @@
 }
 
 gfx::Rect ListRows::RowRect(int index) const {
-  const gfx::Rect area = RowsArea();
-  // Rows above Top() get a y above the area; nothing is clipped here, so rows out of view get
-  // rects outside the area.
-  const int y = area.top + (index - Top()) * item_height_;
-  return {area.left, y, area.right, y + item_height_};
+  return GridOf(*this).RectOf(index);
 }
 
 int ListRows::ItemAt(gfx::Point p) const {
-  const gfx::Rect area = RowsArea();
-  if (!area.Contains(p)) return -1;
-  // Integer division picks the row: with height 13 and p.y 30 pixels below the area top, the index
-  // is Top() + 2. The partial row at the bottom counts too.
-  const int index = Top() + (p.y - area.top) / item_height_;
+  const RowGrid grid = GridOf(*this);
+  if (!grid.area.Contains(p)) return -1;
+  // The partial row at the bottom counts too.
+  const int index = grid.RowAt(p.y);
   return index < count_ ? index : -1;
 }
 
@@ -71,18 +110,20 @@
                      int count) {
   const gfx::Rect cut = area.Intersect(dirty);
   if (cut.IsEmpty() || row_height <= 0) return {first, first};
-  const int begin = first + (cut.top - area.top) / row_height;
+  const RowGrid grid{area, first, row_height};
+  const int begin = grid.RowAt(cut.top);
   // cut.bottom is exclusive, hence the -1, so a cut ending on a row boundary does not pull in the
   // next row; e.g. area top 0, height 10, first 3 and cut 5..25 give begin 3 and end min(count, 3
   // + 2 + 1) = 6.
-  const int end = std::min(count, first + (cut.bottom - 1 - area.top) / row_height + 1);
+  const int end = std::min(count, grid.RowAt(cut.bottom - 1) + 1);
   // When count is at or before begin, the range collapses to empty rather than running backwards.
   return {begin, std::max(begin, end)};
 }
 
 void ListRows::Paint(gfx::Canvas& canvas, const std::vector<std::u16string>& items,
                      int highlighted, int caret, bool enabled) const {
-  const gfx::Rect area = RowsArea();
+  const RowGrid grid = GridOf(*this);
+  const gfx::Rect& area = grid.area;
   const gfx::Rect dirty = area.Intersect(canvas.ClipBox());
   if (!dirty.IsEmpty()) {
     // The clip and font changes are undone by Restore, so the owner's later drawing is unaffected.
@@ -96,16 +137,10 @@
     const int count = std::min(count_, static_cast<int>(items.size()));
     // The count passed in is the smaller of count_ and items.size(), so items is never indexed
     // past its end even when count_ differs from the vector's size.
-    const RowRange visible = VisibleRows(area, dirty, Top(), item_height_, count);
+    const RowRange visible = VisibleRows(area, dirty, grid.first, grid.height, count);
     for (int i = visible.begin; i < visible.end; ++i) {
-      const gfx::Rect row = RowRect(i);
-      const bool selected = i == highlighted;
-      if (selected) canvas.FillRect(row, kSelectionColor);
-      canvas.SetTextColor(selected ? gfx::kWhite : (enabled ? gfx::kBlack : gfx::kGrey));
-      canvas.DrawText({row.left + kTextInset, row.top}, items[i]);
-      // On the highlighted row the caret's dotted rect is white, so it stays visible against the
-      // selection colour.
-      if (i == caret) DrawFocusRect(canvas, row, selected ? gfx::kWhite : gfx::kBlack);
+      DrawRow(canvas, grid.RectOf(i), items[i],
+              {.selected = i == highlighted, .caret = i == caret, .enabled = enabled});
     }
     canvas.Restore();
   }
